Retrying a busy item behaves differently depending on which operation runs. Deleting a folder tree asks the person to free the folder even when the failure was a full disk or a name too long, which freeing cannot help. After Retry, a cancel request still sits through the whole pause, and a held item gets one more try before the cancel counts. Only that held-item retry takes account of changes the person made elsewhere. A folder that can't be created because something is busy produces an empty notice. Make the retry loops follow the same rules, stop promptly on cancel and give a real message. Whether to ask must depend on the failure, not on whether its message text loads.

There are three retry loops here: RunWhileBusy, RetryWhileHeld and DeleteDirectory. Each one spells out the same round by hand: check for a cancel, clear the last write error, try, then either tell the person or ask them to free the item. Because the round is written three times, the copies disagree in places where the person would expect the same behaviour.

The clearest disagreement is in DeleteDirectory. After a failed Do it checks for a cancel and probes the parent folder, and then it goes straight to HelpUserFreeFolder. It never reads platform::lastWriteError(). The comment at the top of the file says that a full disk or a name too long is told and ends the loop, and RunWhileBusy does exactly that, but the folder deletion does not.

This matters because deleting a tree as an undoable step probably saves a copy first, so running out of space is a realistic way for it to fail. Take a deletion of Disk:Apps:Tool whose Do fails with ENOSPC while Apps still accepts a probe file. Today CheckFolderWritable returns true, the person is told that the folder is busy, and choosing Retry costs five seconds before the same question comes back. With the new rule, ENOSPC is recognised before any probe, WhyNotWritten supplies the disk-full text, and the function returns 1 after a single notice.

The second disagreement is about cancelling. RetryWhileHeld checks CancelRequested at the top of its round, but after the answer Retry it goes on to call retry() without checking again. In the removal code that callback is a step's Do, so a cancel that arrives during the question or the pause is followed by one more change to the disk. The other two loops return to their own check before they call Do.

The pause has a related problem. WaitForRetry loops only on timer.IsDone(), so it runs for the whole of kRetryWaitMs, which is 5000 ms, whatever has been requested meanwhile. Suppose a cancel comes 300 ms into the pause of RetryWhileHeld. Today the pause runs to its end and the callback then runs once more. With the new condition the loop notices the request at the next slice boundary, the callback does not run, and the result is false. When there is no cancel, the length of the pause is unchanged.

The third disagreement is platform::noteChangesElsewhere(). RetryWhileHeld calls it after Retry because the person may have changed folders while the question was up. That reason applies just as well to RunWhileBusy and DeleteDirectory, which skip the call. An install transaction's scope keeps name lookups and folder listings, so a retry that works from old ones could probably miss exactly the change the person has just made.

I could patch each loop separately, but that would leave three copies free to drift apart again. Instead I put the round in the anonymous namespace. A small struct, ItemTry, holds the four calls in which the loops really differ: the try, the cause, the telling and the asking. TryOnce clears the error and runs the try. MayTryAgain decides what follows a failure, and TryWhileInUse combines the two for a fresh start. The header can't change along with this file, so free functions that take callables suit better than new private members. The lambdas are created inside member functions, so they can still call Tell.

RetryWhileHeld needs a different entry point from the other two. Its caller has already made the first try, and the error from that try is still waiting to be read. It therefore starts with MayTryAgain and must not clear anything before it. RunWhileBusy and DeleteDirectory start with a try, after one cancel check. Inside MayTryAgain the second cancel check comes after the question and its pause, and noteChangesElsewhere follows only when another try will really start.

The cause also needs care. RunWhileBusy checks space and name errors, then the folder, then any other known error. Unwritable applies the same order, so one function, LastingCause, can serve both. It returns an optional rather than a bare CString, because Message gives an empty text when its format won't load. RetryWhileHeld currently treats an empty text as "may be in use", so a missing format would turn a full disk into a retry question. With the optional, the errno and the folder probe make that decision. Unwritable keeps its contract by turning an absent cause into an empty CString, which the web configuration code relies on.

I don't want DeleteDirectory to use LastingCause unchanged. A tree deletion can fail with EACCES on something inside the tree while the parent folder is perfectly writable. LastingCause would pass that error to WhyNotWritten, which blames a folder that has just passed the probe. Today such a failure leads to the busy-folder question, and I keep that. Its cause function therefore adds only the space and name errors ahead of the existing parent probe. It strips a final colon from the path first, since a folder path may carry one.

EnsureFolderExists has a smaller fault of the same kind. When Add fails with a non-zero error, it passes the result of WhyNotWritten straight to Tell. For EBUSY or ETXTBSY that result is deliberately empty, because it signals that a retry may help, but no retry is offered here. With EBUSY the person therefore gets a notice with no words in it. In the new code an empty reason falls back to kFolderNotCreated with the folder's path, which is already the message for error 0. EACCES or ENOSPC still give their specific texts.

I considered offering a retry for folder creation as well, but I decided against it. Add appends the step to the transaction before it runs Do, so calling it again would put a second step for the same folder in the list. Retrying the step that is already there would be a change in how the transaction is used, and a truthful notice is enough to fix the blank one.

The remaining changes keep the same rule in one place. NotWritable and the condition in CheckFolderWritable that decides whether to climb to an existing folder both spell out ENOSPC, EDQUOT and ENAMETOOLONG, so they now ask IsSpaceOrName. The three values are the same, and so are the results. The comments on the loops, on Unwritable and on the pause have to describe the shared round, because some of their present wording would no longer be true.

Tests should pin down the points where behaviour changes. A scripted UI that requests a cancel while answering Retry should see RetryWhileHeld return false without its callback running, and the test clock should advance by far less than kRetryWaitMs. A folder deletion that fails with ENOSPC should produce one notice and no retry question, while a plain busy failure should still ask. A folder creation that fails with EBUSY should show the not-created text. A callback that succeeds on its second call should still make RetryWhileHeld return true.

@@ -1,10 +1,11 @@
 /*
  * Runs install steps and turns their failures into messages for the person, offering a retry only
- * where an item seems to be in use. Each loop checks for cancellation, clears the last write
- * error, runs the step and then reads that error. A full disk, a name too long or a folder that
- * refuses writing is told and ends the loop; anything else asks the person to free the item, waits
- * and tries again. Messages are resource formats filled in with paths spelled as they are stored
- * on disk.
+ * where an item seems to be in use. The retry loops share one round: it clears the last write
+ * error, runs the try and, when that fails, reads the error. A cause that trying again can't mend
+ * (a full disk, a name too long, a folder that refuses writing) is told and ends the loop;
+ * otherwise the person is asked to free the item, and after Retry and a pause the next round
+ * starts. A cancel request cuts the pause short and ends the loop before another try. Messages are
+ * resource formats filled in with paths spelled as they are stored on disk.
  */
 #include "transaction/CZorbBusyFileHelper.h"
 
@@ -91,6 +92,77 @@
   return existing;
 }
 
+// A full disk or a name too long: the error itself is the cause, whatever a
+// probe of the folder says.
+bool IsSpaceOrName(int error) {
+  return error == ENOSPC || error == EDQUOT || error == ENAMETOOLONG;
+}
+
+// No error known, or a busy item: the errors for which WhyNotWritten has no
+// cause to tell.
+bool MayBeInUse(int error) {
+  return error == 0 || error == EBUSY || error == ETXTBSY;
+}
+
+// Why the item at path can't be written however often it is tried; none
+// while it may only be in use. The error and the folder decide that, not
+// the text, which is empty when its format won't load.
+std::optional<CString> LastingCause(const CString& path, int error) {
+  if (!IsSpaceOrName(error)) {
+    CString why;
+    if (!CZorbBusyFileHelper::CheckFolderWritable(FolderOf(path), why)) return why;
+    if (MayBeInUse(error)) return std::nullopt;
+  }
+  return CZorbBusyFileHelper::WhyNotWritten(path, error);
+}
+
+// The calls in which the retry loops differ.
+struct ItemTry {
+  // One try at the item; true once it succeeds.
+  std::function<bool()> run;
+  // Why another try can't help after run left this error; none while the
+  // item may only be in use.
+  std::function<std::optional<CString>(int error)> cause;
+  // Tells the person that cause.
+  std::function<void(const CString& why)> tell;
+  // Asks the person to free the item, and pauses after Retry; the answer.
+  std::function<int()> ask;
+};
+
+// The error is cleared first, so the one read after a failure is the try's
+// own and not one left from earlier.
+bool TryOnce(const ItemTry& item) {
+  platform::clearLastWriteError();
+  return item.run();
+}
+
+// What follows a failed try, whose error is still the last write error:
+// true when the person chose Retry and another try may start.
+bool MayTryAgain(const ItemTry& item) {
+  // A cancelled operation's refused step is not a busy item: the operation
+  // rolls back, and the person hears that alone.
+  if (CZorbInstallTransaction::CancelRequested()) return false;
+  if (const std::optional<CString> why = item.cause(platform::lastWriteError())) {
+    item.tell(*why);
+    return false;
+  }
+  if (item.ask() != CZorbPlexarUI::kAnswerRetry) return false;
+  // The cancel may have come during the question or the pause: no further
+  // change starts.
+  if (CZorbInstallTransaction::CancelRequested()) return false;
+  // The person may have changed folders while asked.
+  platform::noteChangesElsewhere();
+  return true;
+}
+
+// Tries the item until it succeeds (true) or another try is ruled out.
+bool TryWhileInUse(const ItemTry& item) {
+  if (CZorbInstallTransaction::CancelRequested()) return false;
+  while (!TryOnce(item))
+    if (!MayTryAgain(item)) return false;
+  return true;
+}
+
 }  // namespace
 
 CZorbBusyFileHelper::CZorbBusyFileHelper(CZorbPlexarUI* ui, HolderLookup holder)
@@ -108,11 +180,11 @@
 }
 
 void CZorbBusyFileHelper::WaitForRetry() const {
-  // The wait totals kRetryWaitMs; IsDone is checked only between slices, so the wait may run up to
-  // one slice longer.
+  // The wait totals kRetryWaitMs, or ends early once a cancel is requested; both are checked only
+  // between slices, so the wait may run up to one slice longer.
   CZorbTimer timer(kRetryWaitMs);
   timer.Start();
-  while (!timer.IsDone()) {
+  while (!timer.IsDone() && !CZorbInstallTransaction::CancelRequested()) {
     CZorbOS::AllowBackgroundProcessing();
     CZorbTimer step(kBackgroundStepMs);
     step.Start();
@@ -190,7 +262,7 @@
   int error = platform::lastWriteError();
   // A folder not made yet (and whose name is not too long) is refused or
   // not by the folder it is to be made in.
-  if (error != ENAMETOOLONG && error != ENOSPC && error != EDQUOT) {
+  if (!IsSpaceOrName(error)) {
     // Space and name-length errors would be the same higher up. Other errors may come from a
     // folder not made yet, so the nearest existing folder is probed instead: for a missing New
     // folder inside an existing Apps folder, Apps is probed.
@@ -219,21 +291,17 @@
 // Unlike Unwritable, this never gives an empty text: when the folder is writable, the file itself
 // is said to refuse.
 CString CZorbBusyFileHelper::NotWritable(const CString& path, int error) {
-  if (error == ENOSPC || error == EDQUOT || error == ENAMETOOLONG)
-    return WhyNotWritten(path, error);
+  if (IsSpaceOrName(error)) return WhyNotWritten(path, error);
   CString why;
   if (!CheckFolderWritable(FolderOf(path), why)) return why;
   // The folder takes files: the file itself refuses.
   return Message(msg::kNotWritten, Shown(WithoutColon(path)), Reason(error != 0 ? error : EACCES));
 }
 
-// Empty when only a busy item or no error is found, which lets RetryWhileHeld ask for a retry.
+// Empty when only a busy item or no error is found: the case in which the retry loops, which go by
+// the same cause, ask the person.
 CString CZorbBusyFileHelper::Unwritable(const CString& path, int error) {
-  if (error == ENOSPC || error == EDQUOT || error == ENAMETOOLONG)
-    return WhyNotWritten(path, error);
-  CString why;
-  if (!CheckFolderWritable(FolderOf(path), why)) return why;
-  return WhyNotWritten(path, error);
+  return LastingCause(path, error).value_or(CString());
 }
 
 bool CZorbBusyFileHelper::RunWhileBusy(CZorbExtensionInstallStep* step, const CString& path) {
@@ -245,57 +313,37 @@
                   __FILE__, __LINE__);
     return false;
   }
-  for (;;) {
-    // Cancelled: the operation rolls back, and the person hears that alone.
-    // No further change starts.
-    if (CZorbInstallTransaction::CancelRequested()) return false;
-    // Cleared before Do, so the error read afterwards is Do's own and not one left from earlier.
-    platform::clearLastWriteError();
-    if (step->Do() == 0) return true;
-    if (CZorbInstallTransaction::CancelRequested()) return false;
-    // What the system said decides the message: only a busy file is worth
-    // a retry.
-    const int error = platform::lastWriteError();
-    if (error == ENOSPC || error == EDQUOT || error == ENAMETOOLONG) {
-      Tell(WhyNotWritten(path, error), CZorbPlexarUI::kNotice);
-      return false;
-    }
-    if (CString why; !CheckFolderWritable(FolderOf(path), why)) {
-      Tell(why, CZorbPlexarUI::kNotice);
-      return false;
-    }
-    // Any other known error is told; an empty text means the file is taken to be busy.
-    if (const CString why = WhyNotWritten(path, error); why.GetLength() > 0) {
-      Tell(why, CZorbPlexarUI::kNotice);
-      return false;
-    }
-    // With plain set, the holder lookup is skipped and the busy text names no product; Retry waits
-    // and then runs Do again.
-    if (HelpUserFreeFile(path, true) != CZorbPlexarUI::kAnswerRetry) return false;
-  }
+  // What the system said decides the message: only a busy file is worth a
+  // retry. With plain set, the holder lookup is skipped and the busy text
+  // names no product.
+  const ItemTry item{
+      .run = [step] { return step->Do() == 0; },
+      .cause = [&path](int error) { return LastingCause(path, error); },
+      .tell = [this](const CString& why) { Tell(why, CZorbPlexarUI::kNotice); },
+      .ask = [this, &path] { return HelpUserFreeFile(path, true); },
+  };
+  return TryWhileInUse(item);
 }
 
 // The first check reads the error left by the caller's failed attempt, so the caller must not
 // clear it before calling; later rounds read the error left by retry.
 bool CZorbBusyFileHelper::RetryWhileHeld(const std::function<bool()>& retry, const CString& path,
                                          bool folder) {
-  for (;;) {
-    // A cancelled operation's refused step is not a busy item.
-    if (CZorbInstallTransaction::CancelRequested()) return false;
-    // Only an item in use is worth a retry: a full disk, a name too long or
-    // a folder that can't be written to is told as it is.
-    if (const CString why = Unwritable(path, platform::lastWriteError()); why.GetLength() > 0) {
-      Tell(why, CZorbPlexarUI::kNotice);
-      return false;
-    }
-    const int answer = folder ? HelpUserFreeFolder(path) : HelpUserFreeFile(path, false);
-    if (answer != CZorbPlexarUI::kAnswerRetry) return false;
-    // The person may have changed folders while asked.
-    platform::noteChangesElsewhere();
-    platform::clearLastWriteError();
-    // retry runs with the error cleared, so a failure leaves its own error for the next round.
-    if (retry()) return true;
-  }
+  // Only an item in use is worth a retry: a full disk, a name too long or a
+  // folder that can't be written to is told as it is.
+  const ItemTry item{
+      .run = retry,
+      .cause = [&path](int error) { return LastingCause(path, error); },
+      .tell = [this](const CString& why) { Tell(why, CZorbPlexarUI::kNotice); },
+      .ask =
+          [this, &path, folder] {
+            return folder ? HelpUserFreeFolder(path) : HelpUserFreeFile(path, false);
+          },
+  };
+  // The first try was the caller's, so the loop starts with what follows a failed one.
+  while (MayTryAgain(item))
+    if (TryOnce(item)) return true;
+  return false;
 }
 
 int CZorbBusyFileHelper::HelpUserFreeFile(const CString& path, bool plain) {
@@ -337,19 +385,21 @@
   // pointer even when Do fails.
   auto* step = new CInstallDeleteDirectory(path);
   transaction.GetSteps().push_back(step);
-  for (;;) {
-    // Returns 0 once the folder is deleted, and 1 on cancel, on a folder that refuses writing, or
-    // on any answer but Retry; every other failure is taken for a busy folder.
-    if (CZorbInstallTransaction::CancelRequested()) return 1;
-    platform::clearLastWriteError();
-    if (step->Do() == 0) return 0;
-    if (CZorbInstallTransaction::CancelRequested()) return 1;
-    if (CString why; !CheckFolderWritable(FolderOf(path), why)) {
-      Tell(why, CZorbPlexarUI::kNotice);
-      return 1;
-    }
-    if (HelpUserFreeFolder(path) != CZorbPlexarUI::kAnswerRetry) return 1;
-  }
+  const ItemTry item{
+      .run = [step] { return step->Do() == 0; },
+      // A full disk, a name too long or a parent folder that refuses writing is told. Any other
+      // error may come from an item inside the tree, and is taken for a busy folder.
+      .cause = [&path](int error) -> std::optional<CString> {
+        if (IsSpaceOrName(error)) return WhyNotWritten(WithoutColon(path), error);
+        CString why;
+        if (!CheckFolderWritable(FolderOf(path), why)) return why;
+        return std::nullopt;
+      },
+      .tell = [this](const CString& why) { Tell(why, CZorbPlexarUI::kNotice); },
+      .ask = [this, &path] { return HelpUserFreeFolder(path); },
+  };
+  // 0 once the folder is deleted; 1 on a cancel, a cause told, or any answer but Retry.
+  return TryWhileInUse(item) ? 0 : 1;
 }
 
 bool CZorbBusyFileHelper::EnsureFolderExists(CZorbInstallTransaction& transaction,
@@ -374,13 +424,14 @@
       return false;
     }
     // Cleared before Add, so a non-zero result is explained by its own error, or by a plain
-    // not-created message when no error was set.
+    // not-created message when there is no cause to tell (no error set, or a busy one).
     platform::clearLastWriteError();
     if (transaction.Add(new CInstallCreateFolder(*it)) != 0) {
       // A cancel during Add is told by the rollback alone.
       if (CZorbInstallTransaction::CancelRequested()) return false;
-      const int error = platform::lastWriteError();
-      Tell(error != 0 ? WhyNotWritten(*it, error) : Message(msg::kFolderNotCreated, Shown(*it)),
+      // No retry is offered here, so the notice must say something even for a busy item.
+      const CString why = WhyNotWritten(*it, platform::lastWriteError());
+      Tell(why.GetLength() > 0 ? why : Message(msg::kFolderNotCreated, Shown(*it)),
            CZorbPlexarUI::kNotice);
       return false;
     }
